The line-beginnings test looks for cut texts on the work panels, but nothing shows that its own judging can recognise one. If the judging went blind, the panels would still pass. Before any panel is opened, try it on a field whose state is known. A long text showing its end is told once, even when looked at twice. One showing its beginning, or a text that fits, is not told.

The header comment promises that a visible line edit holding a text longer than itself shows the beginning of that text, never its end. The slots go from `cleanupTestCase` straight to the data of `textsShowTheirBeginning`, so the judging is applied only to panels that are expected to be right. A clean result there can mean two things: the panels are fine, or the judging no longer recognises a hidden beginning. The second is plausible, because the room and the width of a text come from `CutFields::textRoom` and `CutFields::textNeed`, which imitate how `QLineEdit` paints. A mistake in either could make long texts look as if they fit.

I want a control case with a known answer, so I build a small window with one `QLineEdit` of 120 px and pass it to `judgeFields`, the same function that probably serves the panels. The alternative is to demand a minimum number of judged fields for each panel. I prefer not to, because such a count depends on fonts, layout and demo data, and it would still not show that a hidden beginning is recognised. Spoiling a field of a real panel is no better, since the program may have its own handling that moves the text back.

For that last reason the control case stands before `textsShowTheirBeginning`, so in a normal run it meets a plain Qt field before this test has started the program. `QLineEdit` puts the cursor at the end of a text given to its constructor, and it scrolls to keep the cursor in view. I therefore show the window, let it settle and only then set the cursor position of the row. No events are processed between that and the judging, so a late activation by the window manager cannot move the cursor. `judgeFields` has to bring the painting up to date itself, as it must on the panels.

With `longClient` and the cursor at its end, the field shows the end of the name. Two looks should then give `judged` equal to 2 and one entry in `faults`, beginning with "first look". With the same text and the cursor at 0, `judged` is again 2 but `faults` is empty. With "7" the text fits, so `judged` and `faults` both stay at zero. At present none of these three inputs is tried, so a wrong answer to any of them would go unnoticed.

Looking twice also pins down the role of `reported`: a field already told is not told again when the same text is met later, yet it still counts as judged. The case clears `faults`, `judged` and `reported` before it begins, so its rows do not influence each other. I convert the sizes to `int` so that `QCOMPARE` gets the same type on both sides whichever Qt version is used. The header comment should mention the control case too, since it describes what this test covers.

@@ -8,6 +8,9 @@
 // Андреевна" or a phone as "7-01" tells the user nothing. So does the field that has the
 // focus: nobody types here, every text is one the program put in (the job of an order
 // loaded into its focused "Работа").
+//
+// Before any panel is opened the judging itself is tried on a field made here: a long text
+// shown from its end is told, once; one shown from its beginning and a text that fits are not.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the app.linebeginnings.x* tests);
@@ -162,6 +165,44 @@
                         .arg(longExpense));
     }
     void cleanupTestCase() { program.close(); }
+
+    // The judging on a plain field whose state is known, before the program is started.
+    void judgeTellsHiddenBeginnings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("a longer text shown from its end") << longClient << int(longClient.size()) << true << true;
+        QTest::newRow("a longer text shown from its beginning") << longClient << 0 << true << false;
+        QTest::newRow("a text that fits") << QStringLiteral("7") << 1 << false << false;
+    }
+
+    void judgeTellsHiddenBeginnings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(bool, longer);
+        QFETCH(bool, hidden);
+        faults.clear();
+        judged = 0;
+        reported.clear();
+        QWidget area;
+        area.resize(200, 60);
+        QLineEdit edit(text, &area);
+        edit.setGeometry(10, 10, 120, 30);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        settle();
+        edit.setCursorPosition(cursor);
+        // Looked at twice, as the tabs come and go: judged each time, told once.
+        judgeFields(&area, QStringLiteral("first look"));
+        judgeFields(&area, QStringLiteral("second look"));
+        QCOMPARE(judged, longer ? 2 : 0);
+        QCOMPARE(int(faults.size()), hidden ? 1 : 0);
+        if (hidden)
+            QVERIFY2(faults.first().startsWith(QStringLiteral("first look")), qPrintable(faults.first()));
+    }
 
     void textsShowTheirBeginning_data()
     {
